In the station print test, a log tool run that hangs past its waiting time counts as exit status 0, so a check for success accepts a tool that never ended. The text extraction from the reprinted copy ignores its own outcome too. Such a run should fail the test and say which program did not finish. The waiting time should also follow the sanitized run's time scale.

The `pregledi` lambda starts the log tool, calls `p.waitForFinished(20000)` and discards the returned bool. It then builds the status from `p.exitStatus()` and `p.exitCode()`. For a process that is still running, `QProcess` has no exit to report yet, so these two hold their start values, which are `NormalExit` and 0. The lambda therefore turns "the wait gave up" into "the tool succeeded". The -1 branch covers a crash, but not a hang.

Take `pregledi({"reprint", "1", ...})` with a tool that writes the copy and then hangs. Under the present lines the wait returns false after 20000 ms, `copy.status` is 0 and `EXPECT_EQ(copy.status, 0)` passes. The page checks after it can pass as well, because the PDF is already there. With the wait's result taken into account, the same run gives -1, the status check fails, and a separate failure names the program. A tool that ends normally with code 1 still gives 1, and a crash still gives -1.

The `pdftotext` run on the copy discards its wait in the same way and looks at no exit status at all. If it hangs, the only symptom is a page without "COPY", which points at the reprint instead of the extraction. Both runs need the same treatment, so I put it into one local lambda that `pregledi` and the extraction share, rather than repeat the handling. The failure is raised inside that lambda with `ADD_FAILURE()`, because then every use reports the cause, even where the status check prints no output of its own. The message carries `errorString()`, read before the process is killed, since the kill replaces the reason. It also serves a program that cannot be started, so I do not have to rely on what `exitCode()` holds in that case.

Once a timeout counts as a failure, its length matters more. The harness already has `timeScale()` for the sanitized run, and `waitFor` stretches its waits by it, but these two direct waits stay at 20000 ms. I multiply them by `timeScale()`: with a scale of 1 the limit is unchanged, and with a scale of 3 it becomes 60000 ms. Without that, a slow but healthy sanitized run could start to fail. A process that misses the deadline is killed and given up to 3000 ms to go, so that it does not linger while the test goes on to rewrite the log.

Sharing the lambda means that `pdftotext` also runs with merged channels, so its warnings land in the text of the page. That is harmless for checks that only look for contained words, and it makes the printed text more useful when one of them fails. I also expect exit status 0 from the extraction, which is what it should return for a readable PDF. The existing expectations stay as they are, and no production code has to change.

@@ -251,16 +251,31 @@
 // makes the check fail and name the examination.
 void Printing::checkTheLogTool(const QByteArray& log) {
     struct Result {
-        int status;
+        int status; // the exit code; -1 when the program did not run to a normal end
         QString out;
     };
-    auto pregledi = [&](const QStringList& args) {
+    // A process still running when the wait gives up reports a normal exit with code 0, so
+    // the wait itself decides whether there is an exit code to take.
+    auto runToEnd = [](const QString& program, const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(binDir() + "/pregledi", QStringList{"--dir", dir.path()} + args);
-        p.waitForFinished(20000);
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardOutput())};
+        p.start(program, args);
+        const bool finished = p.waitForFinished(20000 * timeScale());
+        const QString why = p.errorString(); // before the kill replaces it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(3000);
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!finished)
+            ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString()
+                          << " did not finish: " << why.toStdString() << "\n"
+                          << out.toStdString();
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        return Result{ended ? p.exitCode() : -1, out};
+    };
+    auto pregledi = [&](const QStringList& args) {
+        return runToEnd(binDir() + "/pregledi", QStringList{"--dir", dir.path()} + args);
     };
     const Result list = pregledi({"list"});
     EXPECT_EQ(list.status, 0) << list.out.toStdString();
@@ -276,10 +291,9 @@
 
     const Result copy = pregledi({"reprint", "1", "-o", dir.filePath("copy1.pdf")});
     EXPECT_EQ(copy.status, 0) << copy.out.toStdString();
-    QProcess text;
-    text.start("pdftotext", {dir.filePath("copy1.pdf"), "-"});
-    text.waitForFinished(20000);
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const Result text = runToEnd("pdftotext", {dir.filePath("copy1.pdf"), "-"});
+    EXPECT_EQ(text.status, 0) << text.out.toStdString();
+    const QString page = text.out;
     EXPECT_TRUE(page.contains("COPY")) << page.toStdString();
     EXPECT_TRUE(page.contains("PB1234AK"));
 
